The playback read tests check the state map, the channel maps, the pause flags and the loading action, but they never look at the song credits. While the music hands off from one song to another, the credits must name the song that still sounds, and the session's playback must already be on the other one. A mix-up between the two would pass unnoticed today. Please cover the credits with and without a handoff, both as a direct read and as a live subscription, and check that a handoff leaves the state map and the song channel as they are.

The opening comment says what these tests cover: the state map, the per-channel asset maps, the pause flags and the loading action. It names two overlays, the locally heard song and the pending pause request. The playback header declares one more result that depends on an overlay, `db_song_credits`, together with its cell `subscribe_to_song_credits`. Neither appears in that summary, and the cells set up at the start of `SubscriptionsFollowPlayback` include the state and the song but not the credits.

The contract for the credits is short but easy to get wrong. They hold `:current-song-name` and `:current-song-artist`. While `:ui/outgoing-song-asset-id` names a song that a handoff leaves, that song is credited. Otherwise the credits follow the session's song channel. The header also says that the syncs do not follow the credits but the playback state map, so during a handoff the two reads are meant to disagree.

That disagreement is the reason to write tests here. Two mistakes are plausible. The credits could ignore the outgoing id and switch to the new song too early, or the outgoing id could leak into the state map or the song channel, so that the device plays a song the session has already left. Each mistake is visible only when a handoff is under way, so a test has to start one and then look at both sides.

A concrete input shows the gap. Take a session whose song is "song", stored as "Ballad" by "Bard", and set the outgoing id to "song-2", stored as "Reel" by "Piper". The correct credits are "Reel" and "Piper", while `:current-song-asset-id` in the state map stays "song". If the credits returned "Ballad" and "Bard" instead, the present assertions in these places would still pass, because none of them reads the credits. With the new table, the row for the handoff fails on both the name and the artist.

I considered adding a credits column to the table in `StateMapAndChannels`. That table already carries a session, heard-song values and two expected maps per row, and an outgoing id would add an input as well as outputs. A separate `SongCredits` table stays readable, because each row only has to say which song is credited and which one is playing. It follows the same scheme of one fresh connection per row, with the assets stored before the session that refers to them.

The existing table is still the right place for the negative half of the contract. At the end of each row the expected state map and the expected song channel map are already computed. I set the outgoing id to "song-2" there, take a new database value and compare both reads with the same expectations again. Every row then also shows that a handoff does not change either map, without a second copy of those long literals.

Before that handoff starts, the same rows can check one credit field cheaply. With no outgoing id the credits follow the song channel, so the credited artist must equal `:asset-artist` of the expected channel map. For the row with a locally heard song this gives "Me", and for a row without any song it gives nil. I compare only the artist there. The heard song in that table probably has no name, and the state map and the channel map treat a missing name differently, so the artist is the field on which all the reads agree.

The `SongCredits` rows begin with the cases in which nothing sounds: no current session, and a session that has no song. There I read the name and the artist as separate fields and expect nil for both, instead of comparing a whole map. What matters to a consumer is that no song is named. The playing id in the state map is nil in both rows too, which fits the default map and the map of a session without assets.

The next rows are the plain session song and the same session during a handoff. Together they isolate the outgoing id, because it is the only input that differs between them. The credits move from "Ballad" and "Bard" to "Reel" and "Piper", and the playing id is "song" in both. This pair is the core of the table, and a reader can understand the whole rule from it.

The two remaining rows combine the credits with a locally heard song. A heard song whose baseline is "song-2" does not apply to a session that plays "song", so the credits stay with "Ballad". A heard song whose baseline is "song" does apply, so the state map reports "local-7", but the outgoing song still takes the credits. Precedence between two overlays is where an implementation most easily goes wrong, so this case deserves a row of its own.

That last row also allows a check of how a handoff ends. Its connection is still in place after the loop, so I clear the outgoing id by writing nil and read the credits again. The artist must then be "Me", from the heard song, and neither "Piper" nor "Bard". This shows that the outgoing song only covers the song underneath it for a while. Writing nil is how the transaction entry clears an attribute on an existing entity, so no special call is needed.

A cell can be wrong even when the direct read is right, because it recomputes only for the attributes it watches. Creating the cell again for each row checks its first value but not its updates. For that reason the credits also get a cell in `SubscriptionsFollowPlayback`, created while no session is current, like the others there. It has to pick up the session's song, switch to "Reel" when the outgoing id is set, and return to "Ballad" when the id is cleared.

The position of the handoff inside that test matters. I put it before the heard-song values are written, so the step has exactly one overlay in play and a failure points at the outgoing id. After the session moves on to "song-2", the credits cell must say "Reel" again, this time because of the session's own reference. The closing check that an unrelated transaction runs no selector then covers the credits subscription as well, since it is registered on the same connection.

A few comments have to change with this. The opening summary must mention the credits and count three overlays, the comment on the seeded assets must say that the second song is also the one a handoff leaves, and the comment above the subscription test must count four routes of change instead of three. All existing assertions stay as they are. No program code changes, because the expectations come from the documented behaviour of the reads.

@@ -1,10 +1,11 @@
 /*
  * Checks what is read as playing in the current session: the state map, the per-channel asset
- * maps, the pause flags and the loading action to show. Most tests run tables of rows, writing
- * session and UI values and comparing the direct reads with expected maps or with live cells. Two
- * overlays recur: a locally heard song that covers the session's song while its baseline matches,
- * and a pending pause request that covers the stored flag. Assets have to be stored before a
- * session refers to them, and tables that write sessions start each row on a fresh connection.
+ * maps, the song credits, the pause flags and the loading action to show. Most tests run tables of
+ * rows, writing session and UI values and comparing the direct reads with expected maps or with
+ * live cells. Three overlays recur: a locally heard song that covers the session's song while its
+ * baseline matches, the song a handoff leaves, which covers the credits alone, and a pending pause
+ * request that covers the stored flag. Assets have to be stored before a session refers to them,
+ * and tables that write sessions start each row on a fresh connection.
  */
 #include "app/state/queries_playback.h"
 
@@ -24,8 +25,8 @@
 using PlaybackReads = testing::StateTest;
 
 // Every asset has its own name, artist and url, so a value taken from the wrong channel shows up
-// as a mismatch. The second song exists to replace the first one or to serve as a baseline that
-// does not match.
+// as a mismatch. The second song exists to replace the first one, to serve as a baseline that does
+// not match, or to be the song a handoff leaves.
 void seed_assets() {
   transact(R"([
     {:asset/id "song" :asset/name "Ballad" :asset/artist "Bard" :asset/url "https://cdn/ballad.ogg"}
@@ -128,6 +129,15 @@
                                    :asset-name "Castle"})")
                          : nil_channel)
         << c.name;
+    // No handoff is under way yet, so the credits go to the artist of the song channel, which is
+    // the heard song's where one applies.
+    EXPECT_EQ(db_song_credits(db).get("current-song-artist"_kw), expected_song.get("asset-artist"_kw)) << c.name;
+    // The song a handoff leaves is for the credits only; neither map may take it.
+    set_ui("ui/outgoing-song-asset-id"_kw, "song-2");
+    const Value handoff = connection::db();
+    EXPECT_EQ(db_session_playback_state(handoff), expected_state) << c.name << ", handoff";
+    EXPECT_EQ(db_session_playback_channel(handoff, "session-playback/current-song-asset"_kw), expected_song)
+        << c.name << ", handoff";
   }
   // The default map has two keys fewer than the fourteen of a map read from a session, so the
   // default and the empty-record result are not interchangeable.
@@ -222,9 +232,53 @@
   EXPECT_EQ(asset_summary("gone"), edn(R"({:name nil :asset-id "gone" :artist nil :url nil})"));
 }
 
+// The credits name the song that sounds. During a handoff that is the song being left, while the
+// state map already has the one the session moved on to, so each row fixes both. The two credit
+// fields are read one by one; both are nil where no song sounds.
+TEST_F(PlaybackReads, SongCredits) {
+  const Value with_song = edn(R"({:session/id "s1" :session-playback/current-song-asset [:asset/id "song"]})");
+  struct Case {
+    const char* name;
+    Value session;           // transacted first and made current (nil: none)
+    const char* heard;       // UI values written next
+    Value outgoing;          // :ui/outgoing-song-asset-id (nil: no handoff)
+    Value credited, artist;  // expected credits
+    Value playing;           // expected :current-song-asset-id of the state map
+  };
+  const std::vector<Case> cases = {
+      {"no current session", Value(), "{}", Value(), Value(), Value(), Value()},
+      {"session without a song", edn(R"({:session/id "s1"})"), "{}", Value(), Value(), Value(), Value()},
+      {"session song", with_song, "{}", Value(), "Ballad", "Bard", "song"},
+      {"handoff", with_song, "{}", "song-2", "Reel", "Piper", "song"},
+      {"heard song of another baseline", with_song,
+       R"({:ui/heard-song-asset-id "local-7" :ui/heard-song-artist "Me" :ui/heard-song-baseline-id "song-2"})",
+       Value(), "Ballad", "Bard", "song"},
+      // The heard song is what plays here, yet the song being left is still the one credited.
+      {"heard song during a handoff", with_song,
+       R"({:ui/heard-song-asset-id "local-7" :ui/heard-song-artist "Me" :ui/heard-song-baseline-id "song"})",
+       "song-2", "Reel", "Piper", "local-7"},
+  };
+  for (const Case& c : cases) {
+    connection::init(db::default_conn_config());
+    seed_assets();
+    if (!c.session.is_nil()) connection::app_transact(Value::vector({c.session}));
+    set_ui("ui/current-session-id"_kw, c.session.get("session/id"_kw));
+    set_heard(c.heard);
+    set_ui("ui/outgoing-song-asset-id"_kw, c.outgoing);
+    const Value credits = db_song_credits(connection::db());
+    EXPECT_EQ(credits.get("current-song-name"_kw), c.credited) << c.name;
+    EXPECT_EQ(credits.get("current-song-artist"_kw), c.artist) << c.name;
+    EXPECT_EQ(subscribe_to_song_credits()->value(), credits) << c.name;
+    EXPECT_EQ(get_session_playback_state().get("current-song-asset-id"_kw), c.playing) << c.name;
+  }
+  // The last row's connection is still in place. Once its handoff ends, the heard song is credited.
+  set_ui("ui/outgoing-song-asset-id"_kw, Value());
+  EXPECT_EQ(db_song_credits(connection::db()).get("current-song-artist"_kw), "Me");
+}
+
 // The cells are created while no session is current and must pick up s1 once the UI value names
-// it. After that, changes come in by three routes: an asset's own attributes, the heard-song
-// values and the session's reference to its song.
+// it. After that, changes come in by four routes: an asset's own attributes, the id of the song a
+// handoff leaves, the heard-song values and the session's reference to its song.
 TEST_F(PlaybackReads, SubscriptionsFollowPlayback) {
   seed_assets();
   transact(R"([{:session/id "s1" :session-playback/current-song-asset [:asset/id "song"]
@@ -232,6 +286,7 @@
                 :session-playback/current-image-asset [:asset/id "castle"]}])");
   Ref<Cell> state = subscribe_to_session_playback_state();
   Ref<Cell> song = subscribe_to_current_session_song();
+  Ref<Cell> credits = subscribe_to_song_credits();
   Ref<Cell> ambience = subscribe_to_current_session_ambience();
   Ref<Cell> image = subscribe_to_current_session_image();
   Ref<Cell> desktop = subscribe_to_current_session_image("session-view-desktop"_kw);
@@ -253,6 +308,16 @@
   // to watch the asset's name as well.
   transact(R"([{:asset/id "castle" :asset/name "Keep"}])");
   EXPECT_EQ(image->value().get("current-image-name"_kw), "Keep");
+  // A handoff from "song-2" to the session's song moves the credits alone, and only until the
+  // outgoing id is cleared.
+  const Value ballad_credits = edn(R"({:current-song-name "Ballad" :current-song-artist "Bard"})");
+  EXPECT_EQ(credits->value(), ballad_credits);
+  set_ui("ui/outgoing-song-asset-id"_kw, "song-2");
+  EXPECT_EQ(credits->value(), edn(R"({:current-song-name "Reel" :current-song-artist "Piper"})"));
+  EXPECT_EQ(song->value().get("current-song-asset-id"_kw), "song");
+  EXPECT_EQ(state->value().get("current-song-asset-id"_kw), "song");
+  set_ui("ui/outgoing-song-asset-id"_kw, Value());
+  EXPECT_EQ(credits->value(), ballad_credits);
   // The baseline "song" equals the session's current song, so the heard song takes over and
   // local-song? turns true.
   set_heard(R"({:ui/heard-song-asset-id "local" :ui/heard-song-baseline-id "song"})");
@@ -264,6 +329,7 @@
   // and the session's song is read again.
   EXPECT_EQ(song->value().get("current-song-asset-id"_kw), "song-2");
   EXPECT_EQ(state->value().get("local-song?"_kw), false);
+  EXPECT_EQ(credits->value().get("current-song-name"_kw), "Reel");
   testing::expect_unrelated_transaction_runs_no_selector();
 }
 
